The table tests claim more than they check. A refused SetEntry call is only known to leave entry 0 alone, and SameAs is tried on just a few settings and rectangle sides. Make both tests back their claims, so a stray write or forgotten field fails.

The SetEntry test passes four keys just outside the ranges, expects false for each, and then looks only at entry 0. LChanOutParsTable promises that a refused call returns false and changes nothing, and the second half of that promise is hardly tested. The key {0, 16} is the telling one: 0 * 16 + 16 is 16, a real entry of the table. The SameAs test has a similar gap. Its comment speaks of every setting and every rectangle side, but the list of changes touches only one enabled flag, fogIntensity, beamTabKind, xMin and yMax.

Suppose SetEntry stored the pair first and checked the range afterwards. For {0, 16} it would return false while entry 16 received a yMin of -5.0f. Today the test passes, because entry 0 still has its yMin of -1.0f. If I copy the table before the refused calls and compare it with SameAs afterwards, entry 16 differs from the copy and the test fails. Likewise, a SameAs that forgot xMax passes today, since no change touches xMax. Setting xMax to 2.0f, where the default is 1, exposes the omission.

I could check entry 16 directly, but that would cover one landing place and one field at a time. Comparing the whole table states the promise as it is meant. It does rest on SameAs noticing any difference, which is why the two gaps belong together: the list of changes has to reach each setting and side before SameAs is a trustworthy witness. I keep the entry 0 checks, because they compare against literal defaults and do not depend on SameAs.

The copy has to be taken after the accepted call for {3, 15}, otherwise that legitimate write would count as a difference. Keys such as {4, 0} or {0, -1} compute to positions outside the array, so a stray write there would not show up in the comparison; for them the false return remains the main check. In the list I flip the flags and shift most numbers instead of assigning fixed values, so these changes do not depend on the defaults. I spread the settings over both records, with each setting changed in one of them, which keeps the list at one line per field.

@@ -168,9 +168,12 @@
     EXPECT_TRUE(table.SetEntry(3, 15, pair));
     // Index 63 is the last of the 64 entries.
     EXPECT_EQ(table.entries[3 * 16 + 15].yMin, -5.0f);
+    const LChanOutParsTable before = table;
     // Each side of both ranges, just out of bounds.
     for (auto [channel, sub] : {std::pair{4, 0}, {0, 16}, {-1, 0}, {0, -1}})
         EXPECT_FALSE(table.SetEntry(channel, sub, pair)) << channel << " " << sub;
+    // No entry changed, not even entry 16, which the key 0, 16 would compute to.
+    EXPECT_TRUE(table.SameAs(before));
     // The refused calls left entry 0 at the table's defaults.
     EXPECT_TRUE(table.entries[0].records[0].enabled);
     EXPECT_EQ(table.entries[0].yMin, -1.0f);
@@ -187,9 +190,26 @@
     using Change = void (*)(LChanOutParsPair&);
     const Change changes[] = {
         [](LChanOutParsPair& p) { p.records[1].enabled = !p.records[1].enabled; },
+        [](LChanOutParsPair& p) { p.records[0].graphicsOn = !p.records[0].graphicsOn; },
+        [](LChanOutParsPair& p) { p.records[1].graphicsIntensity += 0.5f; },
+        [](LChanOutParsPair& p) { p.records[0].sizeX += 0.5f; },
+        [](LChanOutParsPair& p) { p.records[1].sizeY += 0.5f; },
+        [](LChanOutParsPair& p) { p.records[0].positionX += 0.5f; },
+        [](LChanOutParsPair& p) { p.records[1].positionY += 0.5f; },
+        [](LChanOutParsPair& p) { p.records[1].fogOn = !p.records[1].fogOn; },
         [](LChanOutParsPair& p) { p.records[0].fogIntensity += 0.5f; },
+        [](LChanOutParsPair& p) { p.records[1].fogMinIntensity += 0.5f; },
+        [](LChanOutParsPair& p) { p.records[0].scannerPositionX += 0.5f; },
+        [](LChanOutParsPair& p) { p.records[1].scannerPositionY += 0.5f; },
+        [](LChanOutParsPair& p) { p.records[0].beamDetectOn = !p.records[0].beamDetectOn; },
+        [](LChanOutParsPair& p) { p.records[1].beamDetectIntensity += 0.5f; },
+        [](LChanOutParsPair& p) { p.records[0].beamDetectRepeat += 1; },
+        [](LChanOutParsPair& p) { p.records[1].beamTabOn = !p.records[1].beamTabOn; },
+        [](LChanOutParsPair& p) { p.records[0].beamTabIntensity += 0.5f; },
         [](LChanOutParsPair& p) { p.records[1].beamTabKind = 2; },
         [](LChanOutParsPair& p) { p.xMin = -2.0f; },
+        [](LChanOutParsPair& p) { p.xMax = 2.0f; },
+        [](LChanOutParsPair& p) { p.yMin = -2.0f; },
         [](LChanOutParsPair& p) { p.yMax = 2.0f; },
     };
     for (const Change change : changes) {
